In explain_bench, the result of each case is tracked apart from the case itself. The idom pair counts are printed from fixed positions in the case list, so inserting or reordering a case would silently print the wrong counts. The reach queries are also counted in a separate loop that repeats what the reach_queries case already does, and the two query cases repeat the same counting code. Please simplify this so that the printed counts cannot drift from their cases. The output must keep its lines, order and texts, and the header comment should describe all the lines printed.

The state of one benchmark case is spread over three containers today. `cases` holds the name and the function, `times` holds the measured milliseconds, and `sums` holds the answer of the warm-up run. Only the index `i` ties them together, so each piece of code that wants something about a case has to carry the right index. The timing loop does that correctly, because it computes `i` and uses it for all three.

The weak spot is the output. The line that prints `idom_pairs` and `idom_pairs_boost` reads `sums[5]` and `sums[6]`. Those numbers are correct only because `walk`, `index_build`, `reach_build`, `reach_queries` and `hasPath_queries` occupy positions 0 to 4, which leaves 5 for `idom/graph_index` and 6 for `idom/boost`. Nothing in the code states or checks that relation.

Suppose someone adds a case between `reach_build` and `reach_queries`. Then `hasPath_queries` moves to position 5 and `idom/graph_index` to position 6. The present code would print the number of paths found as `idom_pairs`, and the library's dominator count as `idom_pairs_boost`. It would compile and exit normally. This matters because the comment above that line says that the two counts are there to show a difference between Boost and the library, so a shifted index would destroy exactly the evidence they exist to give.

The second problem is `truePairs`. Before the cases are built, a loop asks `reach.reaches` about each pair and counts the positive answers. The `reach_queries` case then has the same loop over the same `pairs`, and its warm-up result lands in `sums`. The value printed as `true_pairs` is therefore computed twice, by two copies of the code that could come to disagree.

A small example shows this. Take a graph with the edges 0 -> 1 and 1 -> 2, and the pairs (0, 2), (2, 0) and (1, 1). The first and third are reachable and the second is not. Today the early loop sets `truePairs` to 2, and the warm-up of `reach_queries` then stores another 2 in `sums[3]`. Afterwards, the warm-up alone produces the 2, and the `true_pairs` line prints that answer. With root 0, the dominator case of the library yields two pairs, (1, 0) and (2, 1), and `idom_pairs` prints 2 both before and after.

I want each case to own its results, so I move `Case` out of the function and give it an `answer` and a vector of `times` next to `name` and `run`. The parallel vectors then disappear. The warm-up becomes a loop that stores `c.answer = c.run()`, and the timing loop takes one reference to the chosen case and uses it throughout. The `cases` vector can no longer be const, because its elements now record results, but its size does not change after construction, so the references are safe.

`Case` gets a small constructor rather than staying a plain aggregate. The existing entries supply only a name and a function. With an aggregate, the two new members would be left out of every braced entry, which some warning settings complain about, and default member initializers on an aggregate need C++14. A constructor that takes the two values lets the entries stay written as they are and sets `answer` to 0 explicitly.

For the printed counts, I look the answer up by the name of the case through a helper, `answerOf`. I considered replacing 5 and 6 by named constants, but constants still have to be kept in step with the list by hand. I also considered giving each case an output label and printing labelled answers in a loop, but the idom counts come before the medians and `true_pairs` comes after the memory lines, so a loop would need extra rules to preserve the order. A lookup by name leaves the printing code direct.

A misspelt name must not turn into a read past the end of the vector. `answerOf` therefore converts the result of `std::find_if` to an index and goes through `cases.at`, which throws `std::out_of_range` when no case matches. The names passed are literals that match the list, so this happens only after a mistake in the source, and then it is loud instead of printing an unrelated number. The lookup is a linear search over seven entries, performed after all timing is over, so its cost is irrelevant.

The two query cases differ only in how many pairs they look at and in which function they ask. `countReached` takes the pairs, the count and the question, and holds the loop once. `reach_queries` passes `pairs.size()` with a lambda around `reach.reaches`, and `hasPath_queries` passes `searched` with a lambda around `hasPath`. Both keep counting exactly the pairs they count today.

Since this is a benchmark, I have to be careful about what ends up inside the timed region. `countReached` is a template over the callable, so the question is asked through the lambda's own type and an optimizing compiler can inline it. Taking a `std::function` there would add an indirect call for every pair, which could be a visible share of a constant-time query. The one `std::function` call per run of a case exists today and remains. The clock is still read immediately before and after the run.

Dropping the early `truePairs` loop removes one full pass over the reach queries. With `reps` rounds, the query set is walked `reps + 1` times rather than `reps + 2`. Every case still has its own warm-up run before the first round, so `reach_queries` does not enter the measurement cold. The check for a changed answer stays as it is: a later run that differs from the warm-up prints the case name with the same message and returns 1.

The header comment needs attention too, because it says what the program prints. It mentions the case lines, the memory lines and `true_pairs`, but not the two idom counts that come first, nor the `vertices` and `edges` lines at the end. As the counts are now defined as the answers of particular cases, the comment is the right place to say so. I describe the lines in the order in which they are printed.

To check the result, I would run the program on a small edge list before and after and compare everything except the timing figures and, possibly, the byte counts. The idom counts, `true_pairs`, `vertices`, `edges`, the case names and the order of the lines must be identical for both node types. It is also worth inserting a dummy case near the front temporarily and confirming that the idom counts do not move, since that is the failure that the positional reads invite. The medians deserve a glance as well, mainly for `reach_queries`, to confirm that the shared loop adds no noticeable cost.

@@ -17,8 +17,10 @@
 //   idom/boost           lengauer_tarjan_dominator_tree on a prebuilt
 //                        adjacency_list<vecS, vecS, bidirectionalS>, turned into
 //                        the same (value, dominator) pairs, ascending
-// Prints "case median_ms reps" lines, then "memory index BYTES" and "memory
-// reach BYTES" (heap in use after building each), and "true_pairs N". With
+// Prints "idom_pairs N" and "idom_pairs_boost N" (the answers of the two idom
+// cases), "case median_ms reps" lines, then "memory index BYTES" and "memory
+// reach BYTES" (heap in use after building each), "true_pairs N" (the answer
+// of reach_queries), "vertices N" and "edges N". With
 // --pairs-out, writes the query pairs used by hasPath_queries, for NetworkX.
 
 #include <malloc.h>
@@ -58,6 +60,38 @@
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::bidirectionalS>;
 using BoostVertex = boost::graph_traits<BoostGraph>::vertex_descriptor;
 
+// One case of the benchmark: its work, the answer of its warm-up run, which
+// every later run must give again, and the CPU time of each later run.
+struct Case {
+  Case(std::string caseName, std::function<std::size_t()> work)
+      : name(std::move(caseName)), run(std::move(work)), answer(0) {}
+
+  std::string name;
+  std::function<std::size_t()> run;
+  std::size_t answer;
+  std::vector<double> times;  // milliseconds
+};
+
+// The answer of the case called `name`; throws std::out_of_range when there
+// is no such case.
+std::size_t answerOf(const std::vector<Case>& cases, const std::string& name) {
+  const auto it = std::find_if(cases.begin(), cases.end(),
+                               [&](const Case& c) { return c.name == name; });
+  return cases.at(static_cast<std::size_t>(it - cases.begin())).answer;
+}
+
+// How many of the first `count` pairs (a, b) have reaches(a, b) true. A
+// template over the question, so that asking it costs no indirect call.
+template <class T, class F>
+std::size_t countReached(const std::vector<std::pair<T, T>>& pairs, std::size_t count,
+                         const F& reaches) {
+  std::size_t yes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    yes += reaches(pairs[i].first, pairs[i].second) ? 1 : 0;
+  }
+  return yes;
+}
+
 template <class T>
 int run(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& numbers, std::uint32_t root,
         std::size_t queries, int reps, const std::string& pairsOut) {
@@ -97,16 +131,7 @@
       out << pairs[i].first << ' ' << pairs[i].second << '\n';
     }
   }
-  std::size_t truePairs = 0;
-  for (const auto& p : pairs) {
-    truePairs += reach.reaches(p.first, p.second) ? 1 : 0;
-  }
-
-  struct Case {
-    std::string name;
-    std::function<std::size_t()> run;
-  };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"walk",
        [&] {
          std::size_t sum = 0;
@@ -121,19 +146,15 @@
       {"reach_build", [&] { return reach_index<T>(ix).size(); }},
       {"reach_queries",
        [&] {
-         std::size_t yes = 0;
-         for (const auto& p : pairs) {
-           yes += reach.reaches(p.first, p.second) ? 1 : 0;
-         }
-         return yes;
+         return countReached(pairs, pairs.size(), [&](const T& from, const T& to) {
+           return reach.reaches(from, to);
+         });
        }},
       {"hasPath_queries",
        [&] {
-         std::size_t yes = 0;
-         for (std::size_t i = 0; i < searched; ++i) {
-           yes += hasPath(ix, pairs[i].first, pairs[i].second) ? 1 : 0;
-         }
-         return yes;
+         return countReached(pairs, searched, [&](const T& from, const T& to) {
+           return hasPath(ix, from, to);
+         });
        }},
       {"idom/graph_index", [&] { return immediateDominators(ix, rootValue).size(); }},
       {"idom/boost",
@@ -152,31 +173,31 @@
          return out.size();
        }},
   };
-  std::vector<std::vector<double>> times(cases.size());
-  std::vector<std::size_t> sums(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    sums[i] = cases[i].run();  // warm up
+  for (Case& c : cases) {
+    c.answer = c.run();  // warm up
   }
   for (int r = 0; r < reps; ++r) {
     for (std::size_t k = 0; k < cases.size(); ++k) {
-      const std::size_t i = (k + static_cast<std::size_t>(r)) % cases.size();
+      Case& c = cases[(k + static_cast<std::size_t>(r)) % cases.size()];
       const double start = bench::cpuMs();
-      const std::size_t sum = cases[i].run();
-      times[i].push_back(bench::cpuMs() - start);
-      if (sum != sums[i]) {
-        std::cerr << cases[i].name << ": the answer changed\n";
+      const std::size_t answer = c.run();
+      c.times.push_back(bench::cpuMs() - start);
+      if (answer != c.answer) {
+        std::cerr << c.name << ": the answer changed\n";
         return 1;
       }
     }
   }
   // Boost 1.74 leaves some vertices whose immediate dominator is the entry at
   // null_vertex (NetworkX and the library agree on them): the count shows it.
-  std::cout << "idom_pairs " << sums[5] << "\nidom_pairs_boost " << sums[6] << '\n';
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::cout << cases[i].name << ' ' << bench::median(times[i]) << ' ' << reps << '\n';
+  std::cout << "idom_pairs " << answerOf(cases, "idom/graph_index") << "\nidom_pairs_boost "
+            << answerOf(cases, "idom/boost") << '\n';
+  for (const Case& c : cases) {
+    std::cout << c.name << ' ' << bench::median(c.times) << ' ' << reps << '\n';
   }
   std::cout << "memory index " << indexBytes << "\nmemory reach " << reachBytes << "\ntrue_pairs "
-            << truePairs << "\nvertices " << ix.size() << "\nedges " << ix.countEdges() << '\n';
+            << answerOf(cases, "reach_queries") << "\nvertices " << ix.size() << "\nedges "
+            << ix.countEdges() << '\n';
   return 0;
 }
 
